Make the raw image file that Dump writes in debug builds portable between hosts. Today the six header words have a fixed little-endian byte order, but the palette entries follow in the byte order of the machine that ran the dump, so one reader cannot handle files from every host. Palette entries should be little-endian too. Files from little-endian hosts must stay byte for byte the same.

The raw file that Dump writes in debug builds mixes two conventions. The six header values are split into bytes by shifting, so they go out low byte first on any machine. The palette is handed to fwrite straight from palette_.data() with an element size of 4, so its entries appear exactly as they lie in memory. On a little-endian host the two agree by accident. On a big-endian host the file changes byte order after the 24 header bytes, and nothing in the header tells a reader that this has happened.

Take an image with Width 640 and a palette entry 0x0000FF00. Width is written as 80 02 00 00 on every host. The palette entry is written as 00 FF 00 00 on a little-endian host, but as 00 00 FF 00 on a big-endian one. A reader that expects little-endian words decodes the second form as 0x00FF0000, which is a different colour value. With the new code the entry is 00 FF 00 00 on both hosts, and Width keeps its bytes.

The shifting in the header loop is already the right technique, so I move it into a helper, WriteLittleEndian, and use it for both the header and the palette. Recording the host's byte order in the header would be the other way out, but it would change the file layout and push the work onto each reader. Swapping the palette in place is not an option either, because Dump is const and the stored entries have to stay usable. The header values are std::int32_t and the palette entries are std::uint32_t, so the helper is a template over the word type. It converts each value to std::uint32_t before shifting, so a negative header field still yields its two's complement bytes. A static_assert keeps the words at four bytes, since a wider type would silently lose its upper half.

The condition on the palette stays as it is: a PaletteCount of 0 or an empty palette_ still writes no entries, and the number written is still palette_.size(), not PaletteCount. The pixel data is a sequence of single bytes with no word order to fix, so its fwrite call remains. The helper has no use outside the debug part of Dump, so I put it under the same NDEBUG check, which avoids an unused function in release builds. Writing the palette one entry at a time means more fwrite calls, but the stream is buffered and this is debug output, so I prefer the simple loop.

A test should dump an image with a known palette and compare the file's bytes after offset 24 with literal byte values, not with a memory copy of the palette, because a memory copy would pass on any host even with the old behaviour. An entry with four different bytes, such as 0x01020304, should read 04 03 02 01. On a little-endian machine such a test passes before and after the change, so it guards the format there and only exposes the difference on a big-endian host.

@@ -42,6 +42,22 @@
     default: return 0;
   }
 }
+
+#ifndef NDEBUG
+// Writes 32-bit words low byte first, whatever the host's byte order, so that a raw image file
+// reads the same on every machine. Only the debug part of Dump needs it.
+template <class Word>
+void WriteLittleEndian(const Word* words, std::size_t count, FILE* file) {
+  static_assert(sizeof(Word) == 4, "the raw image file holds 32-bit words");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t value = static_cast<std::uint32_t>(words[i]);
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    std::fwrite(bytes, 1, 4, file);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -92,15 +108,10 @@
   if (file == nullptr) return;
   const std::int32_t header[6] = {Width,     Height,       BitsPerComponent,
                                   ColorKind, PaletteCount, RowAlignment};
-  // Each value goes out low byte first, whatever the host's byte order.
-  for (std::int32_t value : header) {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    std::fwrite(bytes, 1, 4, file);
-  }
+  WriteLittleEndian(header, 6, file);
+  // The palette entries are words like the header fields and share their byte order.
   if (PaletteCount != 0 && !palette_.empty())
-    std::fwrite(palette_.data(), 4, palette_.size(), file);
+    WriteLittleEndian(palette_.data(), palette_.size(), file);
   // The data is written only when the format fields give a non-zero size.
   if (GetDataSize() != 0 && !data_.empty()) std::fwrite(data_.data(), 1, data_.size(), file);
   std::fclose(file);
